RebuildColumnMap is hard to read. One-letter names stand for the first bin inside the window, the bin being placed, an off-axis position and the entry count. Bare numbers such as 3, -10, 10, 2 and -100 decide how the curve enters the picture, and nothing names them. Anyone who adjusts the left end of the spectrum has to work out which 10 belongs to which idea. Please make the function say what each bin, position and distance means. This is a readability change only: the entries, their positions and their frequencies must stay as they are.

RebuildColumnMap decides which FFT bins appear on the frequency axis and where. The work is short, but its vocabulary is `df`, `k`, `g`, `b`, `f0` and `e`, plus a handful of literals. The comments explain individual steps well, yet a reader still has to keep a private table of what each letter means while following two branches and a loop.

The literals are the larger obstacle. The value 3 appears once as the limit in `k <= 3` and once as the offset in `k - 3`. These are the same idea: the map reaches three bins below the first bin inside the window, and when that would start at bin 0 or lower, the off-axis entries take over. Changing one without the other would break the way the two branches fit together, and nothing in the present code says so. One constant, `kLeadInBins`, ties them.

The number 10 is worse, because it has two roles. On an upward axis the nearer off-axis entry sits at -10, while the farther one lies another 10 units out. The second role also occurs inside the frequency formula. I give the position and the step separate names, `kLeadInPosition` and `kLeadInStep`, so that somebody who moves the pair does not stretch the gap between its entries by accident. The two starting thresholds, 2 and -100, get names as well, since the first applies only after the off-axis pair and the second exists to accept whatever bin comes first.

Within the function, `k` becomes `firstInside`, `g` becomes `bin`, and `b` becomes `inner`, with a matching `outer` computed once instead of inside the `push_back` call. The product of a bin number and the bin width is written out again and again at present, so a small lambda, `frequencyOf`, carries it. It sits beside `along` and `place`, which already follow that pattern, and therefore introduces no new style. I keep `u`, because `place` uses it for a distance along the axis and the loop uses it for the same thing.

I consider splitting the off-axis branch into a helper of its own. It would need the direction, the length, the bin width and the window's lower edge, and it would have to hand back both the starting bin and the threshold. That is more plumbing than the branch has lines, so names inside the existing function serve the reader better.

A window from 100 Hz upwards, with 4096 points at 44100 Hz, shows the ordinary branch. The bin width is about 10.77 Hz, so bin 9 at about 96.9 Hz is still below the edge and bin 10 at about 107.7 Hz is the first one above it. At present `k` is 10 and `g` starts at 7 with a threshold of -100. Under the new names `firstInside` is 10, `bin` starts at 7 and the threshold is `kAnyPosition`, which is the same -100.

With the lower edge at 10 Hz and the same transform, bin 1 is already inside the window, so the off-axis branch runs. On an upward axis, present and new code both push bin 0 at -20 with a frequency of 10 Hz, then bin 1 at -10 with about 10.77 Hz. The denominator is zero here, which is why the lower edge stands in for the frequency. The loop then starts at bin 1 with a threshold of 2. On a downward axis of 600 units the two positions are 611 and 601 before and after.

One oddity deserves care. The frequency of the farther entry subtracts the step in both directions, although on a downward axis that entry is placed by adding it. With an edge at 20 Hz and an upward axis the formula gives about -15.6 Hz, which is an extrapolation and not a real frequency. Correcting the sign for the downward case would change a value that the map hands out, so I keep the arithmetic and put a short comment there. Otherwise the new names would tempt someone to replace the expression with `outer`.

The comments that mention `k` have to follow the rename, or they would refer to something that no longer exists. At the end of the function, `e` becomes `entryCount`, which makes it plain that the peaks, averages, levels, decay memory, magnitudes and stored spectra are all sized by the number of map entries. The fill values, `kNeverHeld`, 0 and `kFloor`, stay attached to the same vectors.

No interface changes, so the display and the existing tests compile as before. If a test is wanted to guard this, it should pin the first two entries for a lower edge below bin 1, in both directions, and the starting bin 7 for the 100 Hz window. Those cases cover both branches and each named distance. A window reaching above half the sample rate is also worth checking, because there the loop stops at `binCount_` and no extra bin is appended.

@@ -22,6 +22,13 @@
 constexpr int kHighestOrder = 20;
 constexpr int kMostAveraged = 16;
 constexpr float kNeverHeld = -1000.0f;   // a fresh map's peaks: below the floor, so any level rises
+
+// The column map's lead-in, which carries the curve in from before the window (axis units).
+constexpr int kLeadInBins = 3;              // bins taken before the first one inside the window
+constexpr float kLeadInPosition = -10.0f;   // the nearer off-axis entry of an upward axis
+constexpr float kLeadInStep = 10.0f;        // from the nearer off-axis entry to the farther one
+constexpr float kLeadInClearance = 2.0f;    // the first threshold after the off-axis entries
+constexpr float kAnyPosition = -100.0f;     // the first threshold without them: any bin passes
 
 float Decibels(float magnitude) {
     // The negated test sends NaN to the floor together with zero and negative values, so the
@@ -104,42 +111,45 @@
 void FrequencyAnalysis::RebuildColumnMap(int length, bool downwards) {
     columns_.clear();
     if (fftSize_ > 1 && length > 0 && freqHigh_ > freqLow_) {
-        const float df = sampleRate_ / float(fftSize_);
+        const float binWidth = sampleRate_ / float(fftSize_);
+        auto frequencyOf = [&](int bin) { return float(bin) * binWidth; };
         const float axis = float(length);
         auto along = [&](float hz) { return axis * Normalised(hz); };
         auto place = [&](float u) { return downwards ? axis - u : u; };
-        // k becomes the first bin above the lower edge. With bins 10.77 Hz apart and an edge at
-        // 100 Hz it stops at 10 (107.7 Hz), and the map then starts three bins earlier, at 7, so
-        // that the curve enters from outside the window.
-        int k = 1;
-        while (k < binCount_ && !(float(k) * df > freqLow_)) ++k;
-        if (k < binCount_) {
-            int g;
+        // firstInside becomes the first bin above the lower edge. With bins 10.77 Hz apart and an
+        // edge at 100 Hz it stops at 10 (107.7 Hz), and the map then starts three bins earlier, at
+        // 7, so that the curve enters from outside the window.
+        int firstInside = 1;
+        while (firstInside < binCount_ && !(frequencyOf(firstInside) > freqLow_)) ++firstInside;
+        if (firstInside < binCount_) {
+            int bin;
             float threshold;
-            if (k <= 3) {
+            if (firstInside <= kLeadInBins) {
                 // The lowest bins lie below the window: two entries placed off the axis (beyond
                 // its start) carry the curve in from there.
-                const float b = downwards ? float(length + 1) : -10.0f;
-                const float denominator = float(k) * df - df;
-                // When k is 1 the denominator is zero, and the window's lower edge stands in for
-                // the frequency.
-                const float f0 = denominator != 0.0f ? df + (freqLow_ - df) * (b - 10.0f - df) / denominator
-                                                     : freqLow_;
-                columns_.push_back({0, downwards ? b + 10.0f : b - 10.0f, f0});
-                columns_.push_back({1, b, df});
-                g = k;
-                threshold = 2.0f;
+                const float inner = downwards ? float(length + 1) : kLeadInPosition;
+                const float outer = downwards ? inner + kLeadInStep : inner - kLeadInStep;
+                const float span = frequencyOf(firstInside) - binWidth;
+                // When firstInside is 1 the span is zero, and the window's lower edge stands in
+                // for the frequency. The step is subtracted here whichever way the axis runs.
+                const float outerFrequency =
+                    span != 0.0f ? binWidth + (freqLow_ - binWidth) * (inner - kLeadInStep - binWidth) / span
+                                 : freqLow_;
+                columns_.push_back({0, outer, outerFrequency});
+                columns_.push_back({1, inner, binWidth});
+                bin = firstInside;
+                threshold = kLeadInClearance;
             } else {
-                g = k - 3;
+                bin = firstInside - kLeadInBins;
                 // A negative threshold accepts the first bin wherever it falls, including
                 // positions before the axis.
-                threshold = -100.0f;
+                threshold = kAnyPosition;
             }
             // The map ends at the last bin: a window reaching above half the rate reads no further.
-            for (; g < binCount_ && float(g) * df <= freqHigh_; ++g) {
-                const float u = along(float(g) * df);
+            for (; bin < binCount_ && frequencyOf(bin) <= freqHigh_; ++bin) {
+                const float u = along(frequencyOf(bin));
                 if (std::fabs(u) >= threshold) {
-                    columns_.push_back({g, place(u), float(g) * df});
+                    columns_.push_back({bin, place(u), frequencyOf(bin)});
                     // The next entry must reach the next whole unit: after one at 5.3 the
                     // threshold is 6, so a bin at 5.8 is skipped and left for merging, and one at
                     // 6.1 is taken.
@@ -148,19 +158,19 @@
             }
             // One bin past the upper edge is added so that the curve runs right up to the end of
             // the axis.
-            if (g < binCount_) columns_.push_back({g, place(along(float(g) * df)), float(g) * df});
-        }
-    }
-    const size_t e = columns_.size();
-    peakLevels_.assign(e, kNeverHeld);
-    averaged_.assign(e, 0.0f);
-    levels_.assign(e, kFloor);
-    decayMemory_.assign(e, kFloor);
-    entryMagnitudes_.assign(e, 0.0f);
+            if (bin < binCount_) columns_.push_back({bin, place(along(frequencyOf(bin))), frequencyOf(bin)});
+        }
+    }
+    const size_t entryCount = columns_.size();
+    peakLevels_.assign(entryCount, kNeverHeld);
+    averaged_.assign(entryCount, 0.0f);
+    levels_.assign(entryCount, kFloor);
+    decayMemory_.assign(entryCount, kFloor);
+    entryMagnitudes_.assign(entryCount, 0.0f);
     // The history is cleared because old spectra belong to other entries. With averaging on, the
     // picture stays at the floor until enough frames are in: for a count of 4, one frame at 0.5
     // plus three slots of -300 averages below zero.
-    for (int i = 0; i < spectra_.Size(); ++i) spectra_.Set(i, std::vector<float>(e, kFloor));
+    for (int i = 0; i < spectra_.Size(); ++i) spectra_.Set(i, std::vector<float>(entryCount, kFloor));
 }
 
 // ---- Levels ------------------------------------------------------------------------------------
